`WarnAboutTrees` compares each old tree with the new tree, but never with the other old trees. An author who passes the same release to `--old` twice, as the same folder or as a copy, gets no warning. The repeat can also hide the newest-first warning, because two equal releases have no order. Please warn about an old tree that repeats an earlier one, unless it is already reported as matching the new tree, and ignore repeats when judging the order. A file that cannot be read while old trees are compared must not stop the make.

The loop over `olds` in `WarnAboutTrees` asks two questions of every old tree: whether it is the new tree's own folder, through `fs::equivalent`, and whether it has the same files, through `SameFiles`. Both questions look only at `new_tree`. Nothing compares one old tree with another, so a release given twice goes unremarked, although it is exactly the kind of slip these warnings exist for. A command line with several `--old` options makes it easy to name one folder twice, or to name an unpacked copy beside the original.

The silence has a second effect, which I find worse. `NewestFirst` demands that every tree be strictly older than the one before it. It judges by the times of the newest files when no two neighbouring times are equal, and by `Likeness` to the new tree otherwise. Two trees with the same files cannot be strictly ordered by likeness, and a copy that keeps its time stamps cannot be ordered by time either. One repeat is therefore enough to make the function return false for a list that is otherwise clearly backwards.

Take three old trees `v3`, `v3-copy` and `v2`, whose newest files date from day 30, day 30 and day 20. Today `adjacent_find` meets the equal pair, so `times_differ` is false and the likeness decides. `v3-copy` is exactly as like the new tree as `v3` is, the `<` comparison fails at `i` equal to 1, and no warning appears. If the repeat is left out, the times are 30 and 20, `times_differ` is true, 20 is less than 30, and the author is told to give the trees oldest first. The author also reads that `v3-copy` has the same files as `v3`, given before it.

The opposite mistake exists too. If the only two old trees are copies of one release and the second has older time stamps, the present code says that they seem given newest first. That advice is useless, because swapping two equal trees changes nothing that matters. With repeats left out only one tree remains, the `olds.size() < 2` check returns false, and the author reads only the line about the repeat, which names the real problem.

So the loop needs to keep a list of the distinct old trees as it goes, and to compare each tree with that list. Comparing only neighbours would be cheaper, but it would miss `v1`, `v2`, `v1`, which is just as much a repeat. Comparing with the distinct trees rather than with all earlier ones avoids needless work, and it means that a release given three times is always reported against its first appearance. I store pointers into `olds`, because that vector outlives the call and a `SourceTree` is too heavy to copy for this.

`NewestFirst` then takes the list of pointers instead of the vector of trees. I considered leaving its signature alone and making it skip equal neighbours, but it would have to find out again what the loop already knows, and equal times do not prove equal trees: packages often stamp every file alike. Passing the distinct trees keeps its own logic unchanged, apart from dereferencing. For a list without repeats it receives the same trees in the same order, so its answer is the same as today.

The two kinds of repeat deserve different texts. If both roots lead to one folder, the option was given twice, and the line should say so. If the folders differ but the files are the same, the author needs to know which earlier tree is meant, so that line names both roots. For example, `v1` followed by `./v1` gives nothing about a repeat today; afterwards it gives `./v1: --old names this folder more than once`. Testing for the folder first also saves reading a tree against itself. Since the loop already asks the same folder question about the new tree, a small `SameFolder` can serve both uses.

An old tree may equal both the new tree and an earlier old tree. In that case the existing warning about the new tree is the more important one, and a second line about the same folder would only add noise. The repeat is therefore the last branch of the chain, after the two existing ones, whose texts and order do not change. The tree is still left out of the distinct list, so it does not disturb the order check either.

Reading needs some care. `SameFiles` can end in a `MakeError`, because `ReadTreeFile` throws one when a file cannot be read or its size changed. Comparing old trees with each other may read files that the comparison with the new tree never reaches, for instance a file that only the old releases have. These warnings are meant never to stop the patch, so a new comparison must not introduce a new way to fail. I catch `MakeError` around the comparison between old trees and treat the pair as different. The comparison with the new tree keeps its present behaviour, exceptions included.

The cost should be modest. `SameFiles` probably rules out most pairs by names and sizes before it reads any content, so ordinary successive releases cost little more than lookups. Only real copies are read whole, and those are the ones worth reporting. The number of old trees is small in practice, so comparing each with the distinct ones before it is acceptable.

Nothing else has to change. `WarnAboutTrees` keeps its signature, and `patch_maker.cpp` calls it only when the options carry a `warn` function, so a caller simply receives one more line for a repeat. With a single old tree the distinct list is empty when that tree is checked, and the result is what it is now.

Tests should pin down the same folder given twice, a copy in another folder, and a copy that is not adjacent to the tree it repeats. They should also cover `v3`, `v3-copy`, `v2` with equal times on the first two, expecting both the repeat line and the newest-first line, and two copies alone with descending times, expecting only the repeat line. A last case should give two old trees that both equal the new one, and check that neither is reported as a repeat.

@@ -21,6 +21,41 @@
     if (ReadTreeFile(a.PathOf(f), f.size) != ReadTreeFile(b.PathOf(g), g.size)) return false;
   }
   return true;
+}
+
+// Whether two trees are one folder, however each root is spelled.
+bool SameFolder(const SourceTree& a, const SourceTree& b) {
+  std::error_code ec;
+  return fs::equivalent(a.root(), b.root(), ec);
+}
+
+// What an old tree repeats of the old trees given before it.
+struct Repeat {
+  enum class Kind { kNone, kFolder, kFiles };
+  Kind kind = Kind::kNone;
+  const SourceTree* earlier = nullptr;  // the tree repeated; null for kNone
+};
+
+// Which of the trees `earlier` the tree `old` repeats, and how.
+Repeat RepeatOf(const SourceTree& old, const std::vector<const SourceTree*>& earlier) {
+  for (const SourceTree* tree : earlier) {
+    if (SameFolder(old, *tree)) return {Repeat::Kind::kFolder, tree};
+    try {
+      if (SameFiles(old, *tree)) return {Repeat::Kind::kFiles, tree};
+    } catch (const MakeError&) {
+      // Trees that cannot be compared count as different: looking for a
+      // repeat must not stop the patch.
+    }
+  }
+  return {};
+}
+
+// The line that tells the author of a repeat (of a kind other than kNone).
+std::string RepeatWarning(const SourceTree& old, const Repeat& repeat) {
+  const std::string shown = PathText(old.root());
+  if (repeat.kind == Repeat::Kind::kFolder) return shown + ": --old names this folder more than once";
+  return shown + ": the same files as " + PathText(repeat.earlier->root()) +
+         ", given before it; the patch needs only one of them";
 }
 
 // The time of the newest file of a tree: what tells releases apart in order.
@@ -47,15 +82,16 @@
 
 // Whether the old trees look given newest first: by the times of their newest
 // files where those tell them apart (packages often stamp every file alike),
-// otherwise by how like the new tree each is.
-bool NewestFirst(const std::vector<SourceTree>& olds, const SourceTree& new_tree) {
+// otherwise by how like the new tree each is. `olds` holds no repeats: two
+// trees with the same files have no order, and would hide that of the others.
+bool NewestFirst(const std::vector<const SourceTree*>& olds, const SourceTree& new_tree) {
   if (olds.size() < 2) return false;
   std::vector<fs::file_time_type> times;
-  for (const SourceTree& t : olds) times.push_back(Newest(t));
+  for (const SourceTree* t : olds) times.push_back(Newest(*t));
   const bool times_differ = std::adjacent_find(times.begin(), times.end()) == times.end();
   for (size_t i = 1; i < olds.size(); ++i) {
     const bool older = times_differ ? times[i] < times[i - 1]
-                                    : Likeness(olds[i], new_tree) < Likeness(olds[i - 1], new_tree);
+                                    : Likeness(*olds[i], new_tree) < Likeness(*olds[i - 1], new_tree);
     if (!older) return false;
   }
   return true;
@@ -88,16 +124,22 @@
   for (const std::string& folder : EmptyFolders(new_tree)) {
     warn(new_tree.Shown(folder) + ": an empty folder; no record makes a folder, so the patch leaves it out");
   }
+  // The old trees without those that repeat an earlier one, in the order given.
+  std::vector<const SourceTree*> distinct;
   for (const SourceTree& old : olds) {
-    std::error_code ec;
-    if (fs::equivalent(old.root(), new_tree.root(), ec)) {
+    const Repeat repeat = RepeatOf(old, distinct);
+    if (repeat.kind == Repeat::Kind::kNone) distinct.push_back(&old);
+    if (SameFolder(old, new_tree)) {
       warn(PathText(old.root()) + ": --old names the new tree itself");
     } else if (SameFiles(old, new_tree)) {
       warn(PathText(old.root()) + ": the same files as the new tree; the patch changes nothing there");
+    } else if (repeat.kind != Repeat::Kind::kNone) {
+      warn(RepeatWarning(old, repeat));
     }
   }
-  // Given newest first, the chain runs backwards and the patch grows.
-  if (NewestFirst(olds, new_tree)) {
+  // Given newest first, the chain runs backwards and the patch grows. A repeat
+  // has no place of its own in that order.
+  if (NewestFirst(distinct, new_tree)) {
     warn("--old: the old trees seem given newest first; give them oldest first, the patch is smaller so");
   }
   // On the user's machine a file is reached as the install folder, a staging
